The TLS tests reject a certificate for two reasons: its authority is not trusted, or it names another host. Nothing pins down what happens when the certificate has expired, when it was issued for client use only, or when its authority is unknown although another test authority is trusted. The accepted side has one case, a certificate naming a single host. Please cover these three rejections and a certificate that lists several hosts, with localhost not first. The client promises that a bad certificate is a failure, so these common cases should be held to it as well.

The tests exist to hold the client to one promise: a bad certificate makes the call fail, and the failure is reported as such. At present "bad" means two things here, an authority that OpenSSL does not trust and a host name that does not match. Certificates go bad in other ways too, and expiry is the one that operators meet most often. If the client's verification were ever loosened for dates or for permitted use, the two existing failure cases would probably still pass.

The reason for the gap lies in the helpers. makeServer() takes a name and an extension text, and everything else about the signing step is fixed: it always passes ca.pem and ca.key as the issuer and always passes "-days" with "2". So no test can ask for a certificate that has run out, or for one signed by somebody else. SetUp() builds its single authority inline, which means that a second one would need the whole openssl command repeated.

I therefore start with the helpers and add the cases on top of them. The command that creates the authority moves into makeAuthority(name), which writes name.key and name.pem. SetUp() calls it with "ca", so the files ca.key and ca.pem keep their names. The subject now contains the name passed in. That matters once there are two authorities: with different subjects, the issuer of a server certificate clearly points to one of them, and a failed lookup does not depend on comparing keys behind identical names.

makeServer() gets two more parameters, the authority and the number of days, with defaults "ca" and 2. The two calls in SetUp() can then stay as they are and still produce the same kind of certificate. The alternative is a separate helper for each bad certificate, but that would repeat the request step and the joining of key and certificate, and only the signing command really differs.

For the expired certificate I need a validity period that is certainly over when the client connects. Waiting is no option, because the smallest unit is a day. A negative day count puts the end before the start, and I do not want to depend on every openssl version signing such a certificate. Zero days is cleaner: the end of validity is the moment of signing.

Zero days is also free of a race. OpenSSL treats an end time equal to the current time as already past, so even a connection within the same second sees an expired certificate. The simulator has to start after the signing, so in practice a little time goes by anyway. The start of validity is the signing time too, so the certificate is never "not yet valid", which would be a different failure.

To put values on it: makeServer("expired", "subjectAltName=DNS:localhost") can today only run the signing step with "-days" "2", and the result is as good as the localhost certificate, so a login with the authority trusted would be accepted. With the arguments "ca" and 0 added, the same step runs with "-days" "0". The name and the issuer are still right, the end date is past, and the login should throw SoapCallError with Kind::Transport.

The certificate for clients only uses the extension text, which already goes into the .ext file as it stands. Two lines are enough, the subjectAltName for localhost and extendedKeyUsage=clientAuth. OpenSSL checks a server's certificate for server use when it verifies the chain as a client, so this one is refused although its authority, host name and dates are fine. I expect the simulator to load it without complaint, since loading a key and a certificate does not normally involve a check of their purpose.

The unknown authority deserves a second case. The existing one leaves SSL_CERT_FILE unset, so it only shows that a client without any test authority refuses the server. It says nothing about a client that trusts one authority and meets a certificate from another. In the new case "stranger" signs a certificate for localhost while "ca" is the trusted one. Host, dates and use are right, so the issuer is the only thing left to object to.

On the accepted side I add a certificate whose subjectAltName is DNS:other.example,DNS:localhost. It complements the wrong-host case. There, other.example alone must fail; here, the same name comes first and localhost second, and the login must answer EntityId 1000. A check that looked only at the first entry would wrongly refuse this certificate, and no present test would notice.

Setting the variable now happens in six tests, so it goes into a small trust() helper next to TearDown(), which already clears it. The helper takes the authority's name and builds the path as before, so trust("ca") sets exactly the value that the two direct qputenv calls set. It also makes the tests easier to compare, because each one names whom it trusts. The clean-up needs no change.

The new failures go through expectCertificateFailure() unchanged in its checks. It requires Kind::Transport, which SoapCallError documents for TLS problems, then a text containing "certificate" or "host", and finally that the simulator recorded no request. OpenSSL's messages for an expired certificate, a wrong purpose and a missing issuer all contain the word "certificate", and so does its general verification error. Whichever of these the client passes on, the text check should hold. Only the comment there needs to name the additional causes.

I make the extra certificates inside the tests that use them and not in SetUp(). Each one costs two openssl runs, and SetUp() runs before every test, so the other tests would pay for files that they never open. It also keeps the odd property, such as the 0 days, beside the expectation that depends on it. ASSERT_TRUE around each helper call stops the test when openssl itself fails, so a missing .pem is not mistaken for a rejected certificate.

What the tests should pin down is that each bad certificate differs from an accepted one in a single respect. That is why all three new failure cases carry DNS:localhost and call trust("ca"). If one of them fails to throw, the cause is then clear from its name. Two comments have to follow: the opening comment should mention expiry and permitted use, and the one that refers to "the accepted case" becomes ambiguous once there are two, so it should name the test it means.

@@ -1,6 +1,6 @@
 // https endpoints: the peer's certificate and host name are checked against the system's CA store (here
 // pointed at a test CA through OpenSSL's SSL_CERT_FILE), and a bad certificate is a failure, never a
-// silent fall-back.
+// silent fall-back. An expired certificate, or one not issued for servers, is as bad as an untrusted one.
 #include "IBusinessAPI.h"
 #include "JsonAnswer.h"
 #include "ServiceUrl.h"
@@ -31,24 +31,31 @@
 protected:
     void SetUp() override
     {
-        const QString d = m_dir.path();
-        // "-nodes" leaves the private key unencrypted; otherwise openssl would ask for a
-        // passphrase.
-        const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        // "-x509" makes the certificate self-signed, which turns it into the test CA. It has to
-        // exist before makeServer() runs, because that signs with ca.key.
-        ASSERT_TRUE(openssl(d, QStringList{"req", "-x509"} + ec +
-                                   QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                               "/CN=Dovrelay Test CA"}));
+        // The CA has to exist before makeServer() runs, because that signs with ca.key.
+        ASSERT_TRUE(makeAuthority("ca"));
         // Both servers are signed by the same CA and differ only in the host name they are issued
         // for.
         ASSERT_TRUE(makeServer("localhost", "subjectAltName=DNS:localhost"));
         ASSERT_TRUE(makeServer("other", "subjectAltName=DNS:other.example"));
     }
 
-    // Makes a key and a signing request, lets the CA sign it, then joins the results. A false
-    // return means that one of the openssl runs failed and no .pem was written.
-    bool makeServer(const QString &name, const QByteArray &extension)
+    // Makes a CA: a key and a certificate that "-x509" makes self-signed. The name is part of the
+    // subject, so that two authorities can be told apart as issuers.
+    bool makeAuthority(const QString &name)
+    {
+        // "-nodes" leaves the private key unencrypted; otherwise openssl would ask for a
+        // passphrase.
+        return openssl(m_dir.path(),
+                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                        "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj",
+                        "/CN=Test CA " + name});
+    }
+
+    // Makes a key and a signing request, lets `authority` sign it, then joins the results. With 0
+    // `days` the certificate expires at the moment it is signed. A false return means that one of
+    // the openssl runs failed and no .pem was written.
+    bool makeServer(const QString &name, const QByteArray &extension, const QString &authority = "ca",
+                    int days = 2)
     {
         const QString d = m_dir.path();
         // The host name goes in at the signing step through this file, since "x509 -req" does not
@@ -57,8 +64,9 @@
         if (!openssl(d, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                          "-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name}))
             return false;
-        if (!openssl(d, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                         "-CAcreateserial", "-out", name + ".crt", "-days", "2", "-extfile", name + ".ext"}))
+        if (!openssl(d, {"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
+                         authority + ".key", "-CAcreateserial", "-out", name + ".crt", "-days",
+                         QString::number(days), "-extfile", name + ".ext"}))
             return false;
         // The simulator's --tls option gets a single file, so the key and the certificate are put
         // together.
@@ -69,6 +77,13 @@
     // The variable belongs to the whole process. Left set, it would carry one test's CA into the
     // next and could spoil the test that expects an unknown authority.
     void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
+
+    // Lets the calls that follow trust `authority`. Must come before the call, as no test CA is in
+    // a system store.
+    void trust(const QString &authority)
+    {
+        qputenv("SSL_CERT_FILE", m_dir.file(authority + ".pem").toLocal8Bit());
+    }
 
     std::string login(SimProcess &sim)
     {
@@ -91,8 +106,8 @@
             // only the message tells the two apart.
             EXPECT_EQ(error.kind(), SoapCallError::Kind::Transport);
             const std::string text = error.what();
-            // An unknown authority and a wrong host name may be worded differently, so either word
-            // will do.
+            // An unknown authority, a wrong host name, a past end date and a wrong use may be worded
+            // differently, so either word will do.
             EXPECT_TRUE(text.find("certificate") != std::string::npos ||
                         text.find("host") != std::string::npos)
                 << text;
@@ -107,17 +122,27 @@
 {
     SimProcess sim({}, m_dir.file("record.jsonl"), {"--tls", m_dir.file("localhost.pem")});
     ASSERT_TRUE(sim.started());
-    // Must be set before the call, as the test CA is in no system store.
-    qputenv("SSL_CERT_FILE", m_dir.file("ca.pem").toLocal8Bit());
+    trust("ca");
     EXPECT_EQ(services::readLoginAnswer(login(sim)).EntityId, 1000);
 }
 
 TEST_F(TlsTest, CertificateFromAnUnknownAuthorityFails)
 {
-    // The same server certificate as in the accepted case, but SSL_CERT_FILE is not set, so only
-    // the missing trust can make the call fail.
+    // The same server certificate as in TrustedCertificateForTheHostIsAccepted, but SSL_CERT_FILE
+    // is not set, so only the missing trust can make the call fail.
     SimProcess sim({}, m_dir.file("record.jsonl"), {"--tls", m_dir.file("localhost.pem")});
     ASSERT_TRUE(sim.started());
+    expectCertificateFailure(sim);
+}
+
+TEST_F(TlsTest, CertificateFromAnotherAuthorityThanTheTrustedOneFails)
+{
+    // Here a test CA is trusted, but it is not the one that signed the server's certificate.
+    ASSERT_TRUE(makeAuthority("stranger"));
+    ASSERT_TRUE(makeServer("foreign", "subjectAltName=DNS:localhost", "stranger"));
+    SimProcess sim({}, m_dir.file("record.jsonl"), {"--tls", m_dir.file("foreign.pem")});
+    ASSERT_TRUE(sim.started());
+    trust("ca");
     expectCertificateFailure(sim);
 }
 
@@ -127,7 +152,37 @@
     ASSERT_TRUE(sim.started());
     // The CA is trusted here, which leaves the host name as the only mismatch: the certificate
     // says other.example and the client asks for localhost.
-    qputenv("SSL_CERT_FILE", m_dir.file("ca.pem").toLocal8Bit());
+    trust("ca");
+    expectCertificateFailure(sim);
+}
+
+TEST_F(TlsTest, CertificateForSeveralHostsIsAccepted)
+{
+    // The name that fails on its own comes first, so the match has to be found further on.
+    ASSERT_TRUE(makeServer("shared", "subjectAltName=DNS:other.example,DNS:localhost"));
+    SimProcess sim({}, m_dir.file("record.jsonl"), {"--tls", m_dir.file("shared.pem")});
+    ASSERT_TRUE(sim.started());
+    trust("ca");
+    EXPECT_EQ(services::readLoginAnswer(login(sim)).EntityId, 1000);
+}
+
+TEST_F(TlsTest, ExpiredCertificateFails)
+{
+    // Authority and host name are right; only the end date has passed.
+    ASSERT_TRUE(makeServer("expired", "subjectAltName=DNS:localhost", "ca", 0));
+    SimProcess sim({}, m_dir.file("record.jsonl"), {"--tls", m_dir.file("expired.pem")});
+    ASSERT_TRUE(sim.started());
+    trust("ca");
+    expectCertificateFailure(sim);
+}
+
+TEST_F(TlsTest, CertificateForClientUseOnlyFails)
+{
+    // Authority, host name and dates are right, but the certificate may not identify a server.
+    ASSERT_TRUE(makeServer("client", "subjectAltName=DNS:localhost\nextendedKeyUsage=clientAuth"));
+    SimProcess sim({}, m_dir.file("record.jsonl"), {"--tls", m_dir.file("client.pem")});
+    ASSERT_TRUE(sim.started());
+    trust("ca");
     expectCertificateFailure(sim);
 }
 
